WrapText returns lines that end in characters nobody sees. A line that breaks at a run of several spaces keeps some of that run, a paragraph that ends in spaces keeps them, and text with "\r\n" breaks keeps the '\r'. TextAdvance counts trailing spaces, so such lines measure too wide and centred text sits off centre.

Lines should end at their last word. A '\r' directly before a line break or at the end of the text should not come back, so a paragraph holding only a '\r' counts as blank. Spacing between words on one line must stay as written.

WrapText cuts a paragraph at each single space, so a run of two or more spaces produces empty words. An empty word goes through the same path as a real one: if line already holds text, wider becomes line plus a space plus nothing, and if that fits, line takes it. The line therefore grows a trailing space before it is known whether another word will follow on the same line. When the next real word does not fit, line is pushed with those spaces still on it.

Suppose every character advances 10 units and maxWidth is 50. For "abc  def" with two spaces, the present loop first sets line to "abc", then accepts the empty word and sets line to "abc " at 40 units. Then "abc  def" would need 80 units, so "abc " is pushed and line becomes "def". The result is "abc " and "def". The first line measures 40 units although its visible text takes 30, and a caller that centres by (w - TextAdvance) / 2 draws it 5 units too far left. Callers in the message picture do centre that way, and also take the widest line from TextAdvance, so the extra width matters.

The end of a paragraph has the same cause. "ok  " at a generous width yields empty words after "ok", and each adds a space, so the line comes back as "ok  ". The carriage return is a close relative: the paragraph is everything up to '\n', so in "one\r\ntwo" the first paragraph is "one\r", and the '\r' becomes part of the last word. It is then measured and returned like any letter. A paragraph holding only '\r' is not even treated as blank, because line is not empty when the check at the end of the paragraph runs.

The simplest repair would be to strip spaces from line before each push. That needs the same trimming in two places, once where a line is pushed before a break and once at the end of the paragraph, and it leaves the loop building text that it later has to undo. I prefer to hold the spaces back. The loop steps from one real word to the next with find_first_not_of, and remembers in gap how many spaces lie between them. Those spaces enter wider only together with the word that follows, so a line can only end in a word or in a piece of one.

This keeps the line breaks where they are today. The candidate for two words is still the first word, the full run of spaces and the second word, so "abc  def" at 100 units remains one line with both spaces. If a run is so long that the spaces alone overflow, the present loop pushes the line and drops the rest of the run, and the next word opens a fresh line. With gap, the whole candidate is too wide as well, so the next word also opens a fresh line. Leading spaces are dropped today because an empty word leaves an empty line empty. Starting at the first non-space character gives the same result.

For the carriage return I take one '\r' off the end of the paragraph before splitting it into words. Doing it there means that "ok  \r\n" also loses the spaces before the '\r'. I apply it at the end of the text too, since a caller may well split at '\n' itself and pass a single line that still carries its '\r'. A '\r' in the middle of a paragraph is left alone, because it is not part of such a break.

Since SplitLongWord now only receives real words, the handling of an empty pieces vector in WrapText loses its purpose. I can take pieces.back() directly, but only if a non-empty word always gives at least one piece. It does: either the loop in SplitLongWord pushes a piece, or the word is still whole and the final push adds it. The word can be used up by the loop when a last character is wider than the limit, and then that character is already in out. That guarantee deserves a comment, because WrapText now depends on it.

The rule for blank paragraphs stays: one adds a line only while lines is empty. What changes is that a '\r' alone now counts as blank. "a\r\n\r\nb" gives "a\r", "\r" and "b" today, and will give "a" and "b", exactly as "a\n\nb" does. Empty text still gives its single empty line, and so does text made of spaces or of one '\r'.

Tests should pin "abc  def" at a width that holds either word but not both, expecting no space at the end of the first line, and the same text at a large width, expecting both spaces kept. "ok  " should give "ok", "one\r\ntwo" should give "one" and "two", and "\r" should give one empty line. A long path after a double space is also worth a case, because there the held-back gap and SplitLongWord meet. Fonts differ between machines, so the narrow width is best derived from TextAdvance rather than written as a number.

@@ -1,7 +1,8 @@
 /*
  * Fills lines greedily, measuring each candidate line whole with cairo. WrapText goes paragraph by
  * paragraph and word by word, and hands a word that does not fit to SplitLongWord. The last piece
- * that comes back stays open as the current line, so later words can join it.
+ * that comes back stays open as the current line, so later words can join it. The spaces after a
+ * word are held back until the next word joins the same line, so no line ends in a space.
  */
 #include "core/uTextWrap.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // A word wider than maxWidth in pieces that fit: broken after a '/' where one lets the
-// piece fit, else at the last character that fits.
+// piece fit, else at the last character that fits. A word that fits is its own only piece.
+// The word must not be empty; out then gets at least one piece.
 void SplitLongWord(cairo_t* cr, std::string word, double maxWidth, std::vector<std::string>& out) {
   while (!word.empty() && TextAdvance(cr, word) > maxWidth) {
     size_t fit = 0, slash = 0;
@@ -44,6 +46,7 @@
     out.push_back(word.substr(0, cut));
     word.erase(0, cut);
   }
+  // Nothing is left only when the last character was itself too wide, and then it is in out already.
   if (!word.empty()) out.push_back(word);
 }
 
@@ -55,28 +58,35 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string para = text.substr(start, end - start);
+    // The '\r' of a "\r\n" break belongs to the break, not to the line. One at the very end of the
+    // text goes too, for a caller that has split at '\n' itself.
+    size_t stop = end;
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    const std::string para = text.substr(start, stop - start);
     std::string line;
-    size_t i = 0;
-    while (i <= para.size()) {
+    size_t gap = 0;  // spaces between the last word on line and the word at i
+    size_t i = para.find_first_not_of(' ');
+    while (i != std::string::npos) {
       size_t j = para.find(' ', i);
       if (j == std::string::npos) j = para.size();
       const std::string word = para.substr(i, j - i);
-      const std::string wider = line.empty() ? word : line + ' ' + word;
+      // The gap goes in only along with the word after it: where the line breaks, it is dropped.
+      const std::string wider = line.empty() ? word : line + std::string(gap, ' ') + word;
       if (TextAdvance(cr, wider) <= maxWidth) {
         line = wider;
       } else {
         if (!line.empty()) lines.push_back(line);
         std::vector<std::string> pieces;
         SplitLongWord(cr, word, maxWidth, pieces);
-        line = pieces.empty() ? std::string() : pieces.back();
-        if (!pieces.empty()) pieces.pop_back();
+        line = pieces.back();
+        pieces.pop_back();
         lines.insert(lines.end(), pieces.begin(), pieces.end());
       }
-      i = j + 1;
+      i = para.find_first_not_of(' ', j);
+      if (i != std::string::npos) gap = i - j;
     }
-    // A blank paragraph adds a line only while lines is still empty, which gives empty text its
-    // one line.
+    // A blank paragraph, empty or of spaces alone, adds a line only while lines is still empty,
+    // which gives empty text its one line.
     if (!line.empty() || lines.empty()) lines.push_back(line);
     start = end + 1;
   }
